The GO tests check what a create pass writes, but none of them presses GO while a pass is running, although that press is meant to cancel it. They also never look at GO's caption or at the window's passFinished signal. A window that ignored the cancel, or stayed stuck after a refused overwrite, could go unnoticed.

Please cover cancelling during the overwrite question, and a further GO after a cancelled pass, a No and a missing folder. Also check that GO is usable again and that passFinished comes exactly once per finished, declined or cancelled create pass, and not for Validate.

The fixture's go() clicks goButton and then calls waitForTheEnd(), so the checks that follow it see the window only after the pass is over. That suits checks on digests and list files. It leaves out the time during the pass, when GO has a second meaning: the main window documents that GO then reads "Cancel" and cancels the pass. No test here makes that second click.

The state after a pass is thinly covered as well. The test that answers No finishes by checking that the old list is intact, the memo is empty and the time label still reads "TIME: 9.99 sek". A window whose GO button kept its cancel caption or stayed disabled after the refusal would satisfy all three checks, yet the user could not sensibly continue with it.

The window also announces the end of a create pass through passFinished, documented for passes that finish, are declined, fail or are cancelled. Nothing here listens to it. If the signal were lost when the user declines, or came twice, these tests would still pass. Counting it belongs in the fixture, because the listener has to be connected before the first GO.

The hard part of a cancel test is timing. The folder holds two tiny files, so if I click GO twice in a row, the worker may already have put the list in place before the second click arrives. The pass is allowed to finish in that case, so such a test would give a different result from run to run. A much larger file would only make the race rarer, and it would slow the suite.

The overwrite question removes the race. While the box is open the worker waits for the answer, so a click on GO from inside the modal handler always arrives before anything can be written. The create pass honours a stop request up to the moment the new list replaces the old one. The old list must therefore survive, whichever button closes the box afterwards.

I run that case with both answers. Yes is the interesting one: the user has cancelled, and a late Yes must not bring the pass back to life. No is the ordinary way to get rid of the box after cancelling. Calling click() on goButton from the handler works although the box is modal, because modality blocks user input to the window and not a direct call on an enabled button.

Take music.sfv holding "a.txt 00000000\r\n", with GO pressed during the question and Yes clicked next. The present tests never produce this sequence, so a window that ignored the press would rewrite the list with "a.txt cbf43926" and nothing would fail. With the new test, the list must still read "a.txt 00000000\r\n", so that same window fails at once.

I also check that the folder holds three entries after the cancel: a.txt, b.txt and the old music.sfv. A cancelled pass is documented to write nothing, so a half-written temporary file left beside the list would be a fault that comparing the list alone cannot reveal. The completion label must not claim that the create pass is finished either.

For the caption, I compare with the text GO has before the first pass, remembered in SetUp. During the question the caption must differ from it, and afterwards it must be equal to it again. Comparing with a literal would tie the test to the exact wording, including any mnemonic character. What matters here is that the button changes its meaning visibly and changes back.

A cancelled pass must not affect the next one. The runner keeps a stop source, and if a request survived into the following pass, that pass would end without a list. So one test cancels the first pass, then presses GO again on the same window and answers Yes. The second pass has to produce "b.txt 352441c2" in the memo, the new list and the completion text, and the signal count has to be two.

The refusal gets the same treatment. After a No the list still exists, so the next GO must ask again and neither overwrite silently nor remember the earlier answer. With No first and Yes second, the handler must have been called twice. The list reads "a.txt 00000000\r\n" after the first pass and contains "a.txt cbf43926\r\n" after the second.

The missing folder test now goes on after its error box. It corrects the folder text, resets the recorded message and presses GO again, expecting the completion text and no further box. I do not count the signal there. Whether the window starts a pass at all for a folder it cannot enter is probably an internal matter, and the test should not depend on it.

The readiness checks sit in one fixture method, expectReadyForGo(), which looks at passRunning(), the enabled state and the caption. The signal count stays a separate check in each test, because the expected number differs: one after a single create pass, two after two passes, and zero after Validate, where the verify window runs its own pass. Putting both into go() would hide those numbers and impose a count on the missing folder case.

I use QSignalSpy for the count. It comes with the Qt test library that QTest already belongs to, and it disconnects itself when it is destroyed. As a member of GoTest it is destroyed before window_, which belongs to the base fixture, so no signal can reach a dead counter while the window is torn down. SetUp calls the base version first, since the window has to exist before its caption and signal can be used.

@@ -1,5 +1,6 @@
 // GO: the create pass into the window's controls, the overwrite question,
-// the progress bar, and the verify window for "Validate".
+// cancelling with a second press, the window after a pass, the progress bar,
+// and the verify window for "Validate".
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -30,10 +32,26 @@
 // the window after the pass.
 class GoTest : public testing::MusicFolderTest {
  protected:
+  void SetUp() override {
+    MusicFolderTest::SetUp();
+    idleCaption_ = window_->goButton->text();
+    passEnds_ = std::make_unique<QSignalSpy>(window_.get(), &MainWindow::passFinished);
+  }
+
   void go() {
     window_->goButton->click();
     waitForTheEnd();
   }
+
+  // Checks that no pass runs and that GO can be pressed again under the caption it had at first.
+  void expectReadyForGo() {
+    EXPECT_FALSE(window_->passRunning());
+    EXPECT_TRUE(window_->goButton->isEnabled());
+    EXPECT_EQ(window_->goButton->text(), idleCaption_);
+  }
+
+  QString idleCaption_;                   // GO's caption before the first pass
+  std::unique_ptr<QSignalSpy> passEnds_;  // one entry per create pass that has ended
 };
 
 // The memo's old line is replaced, not added to. The memo shows "name digest" lines separated by
@@ -48,6 +66,8 @@
   EXPECT_EQ(window_->completionLabel->text(), "Checksum create is finish");
   const std::string list = work_.read("music/music.sfv");
   EXPECT_NE(list.find("a.txt cbf43926\r\nb.txt 352441c2\r\n"), std::string::npos) << list;
+  EXPECT_EQ(passEnds_->count(), 1);
+  expectReadyForGo();
   // currentDirectory has no trailing slash and folder_ has one, so one slash is added before
   // comparing; the pass leaves the chosen folder as the current directory.
   EXPECT_EQ(platform::currentDirectory() + "/", folder_);
@@ -153,6 +173,9 @@
   EXPECT_EQ(work_.read("music/music.sfv"), oldList);
   EXPECT_TRUE(window_->resultMemo->toPlainText().isEmpty());
   EXPECT_EQ(window_->timeLabel->text(), "TIME: 9.99 sek");
+  // A declined pass has ended like any other.
+  EXPECT_EQ(passEnds_->count(), 1);
+  expectReadyForGo();
 }
 
 // Answering Yes rewrites the existing list with the new digests, and the completion notice shows.
@@ -169,7 +192,92 @@
   EXPECT_EQ(window_->completionLabel->text(), "Checksum create is finish");
 }
 
-// A folder that does not exist gets a critical box naming it, and no completion text is set.
+// A No holds for its own pass only: the next GO asks again, and a Yes then replaces the list.
+TEST_F(GoTest, QuestionIsAskedAgainAfterANo) {
+  const std::string oldList = "a.txt 00000000\r\n";
+  work_.write("music/music.sfv", oldList);
+  int questions = 0;
+  modals_.setHandler([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ++questions;
+    box->button(questions == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
+  });
+  go();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(work_.read("music/music.sfv"), oldList);
+
+  go();
+  EXPECT_EQ(questions, 2);
+  EXPECT_NE(work_.read("music/music.sfv").find("a.txt cbf43926\r\n"), std::string::npos);
+  EXPECT_EQ(passEnds_->count(), 2);
+  expectReadyForGo();
+}
+
+// While a pass runs, GO cancels it. The pass waits for the answer to the overwrite question, so a
+// press during the question always comes before anything is written; the old list is then kept
+// whatever the answer is.
+TEST_F(GoTest, GoDuringTheOverwriteQuestionCancelsThePass) {
+  const std::string oldList = "a.txt 00000000\r\n";
+  work_.write("music/music.sfv", oldList);
+  const struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+  } cases[] = {
+      {"cancelled, then Yes", QMessageBox::Yes},
+      {"cancelled, then No", QMessageBox::No},
+  };
+  int passes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString captionWhileAsking;
+    modals_.setHandler([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      captionWhileAsking = window_->goButton->text();
+      window_->goButton->click();
+      box->button(c.answer)->click();
+    });
+    go();
+    ++passes;
+
+    EXPECT_FALSE(captionWhileAsking.isEmpty());
+    EXPECT_NE(captionWhileAsking, idleCaption_);
+    EXPECT_EQ(work_.read("music/music.sfv"), oldList);
+    // a.txt, b.txt and the old list: no unfinished file is left beside them.
+    EXPECT_EQ(platform::listDirectory(folder_).entries.size(), 3u);
+    EXPECT_NE(window_->completionLabel->text(), "Checksum create is finish");
+    EXPECT_EQ(passEnds_->count(), passes);
+    expectReadyForGo();
+  }
+}
+
+// The cancelling of one pass does not reach the next one started from the same window.
+TEST_F(GoTest, PassAfterACancelledOneRunsToItsEnd) {
+  const std::string oldList = "a.txt 00000000\r\n";
+  work_.write("music/music.sfv", oldList);
+  bool cancelThisPass = true;
+  modals_.setHandler([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    if (cancelThisPass) window_->goButton->click();
+    box->button(QMessageBox::Yes)->click();
+  });
+  go();
+  EXPECT_EQ(work_.read("music/music.sfv"), oldList);
+
+  cancelThisPass = false;
+  go();
+  EXPECT_TRUE(window_->resultMemo->toPlainText().contains("b.txt 352441c2"))
+      << window_->resultMemo->toPlainText().toStdString();
+  EXPECT_NE(work_.read("music/music.sfv").find("a.txt cbf43926\r\n"), std::string::npos);
+  EXPECT_EQ(window_->completionLabel->text(), "Checksum create is finish");
+  EXPECT_EQ(passEnds_->count(), 2);
+  expectReadyForGo();
+}
+
+// A folder that does not exist gets a critical box naming it, and no completion text is set. Once
+// the folder text is corrected, the same window runs the next pass without a box.
 TEST_F(GoTest, MissingFolderIsReportedInAnErrorBox) {
   window_->folderEdit->setText(qt(work_.path() + "nowhere/"));
   modal::ShownMessage message;
@@ -178,6 +286,14 @@
   EXPECT_EQ(message.icon, QMessageBox::Critical);
   EXPECT_TRUE(qt(message.text).contains("nowhere")) << message.text;
   EXPECT_TRUE(window_->completionLabel->text().isEmpty());
+  expectReadyForGo();
+
+  message = {};
+  window_->folderEdit->setText(qt(folder_));
+  go();
+  EXPECT_FALSE(message.shown) << message.text;
+  EXPECT_EQ(window_->completionLabel->text(), "Checksum create is finish");
+  expectReadyForGo();
 }
 
 // The current directory is first set to the music folder, which holds a valid list. So this test
@@ -252,6 +368,9 @@
 
   EXPECT_TRUE(chooserSeen);
   EXPECT_TRUE(report.contains("FILE: a.txt CRC OK.")) << report.toStdString();
+  // The verify window ran its own pass: the main window reports no create pass as ended.
+  EXPECT_EQ(passEnds_->count(), 0);
+  expectReadyForGo();
   // Once the verify window has closed, none is left as a child of the main window, the main memo
   // is untouched, and the current directory is the music folder.
   EXPECT_TRUE(window_->findChildren<VerifyWindow*>().isEmpty());
